A location source can place creatures only one by one, each on a fixed cell with "monster" or "npc". The game also knows creature generators, which make a group of varying size around a cell, but no statement writes one. Please add "generator X Y TYPE MIN [MAX]"; without MAX, both bounds are MIN. It should follow the type rules of "monster": no persons and no large creatures. The cell must be free of another special object and open to walking. A MIN above MAX, or a MAX of 0, should be refused with the source line. Existing statements must behave as before.

The source format has statements for single creatures, and nothing for a group whose size is decided in the game. The condition in ReadLine that collects entries names item, portal, sign, door, gemsite, trigger, npc and monster. A line with any other keyword does not reach m_Entries through that branch, so BuildEntry has nothing to place for it. An author who wants three to six creatures near a ruin has to write fixed "monster" lines, and every new game then starts with the same number on the same cells.

The game side is already there. CLoc has AddGenerator, which takes a cell, a generator kind, a monster type, a minimum and a maximum, and RunGenerators fires the creature generators of a location that has not been visited yet. What is missing is the step from the text source to that operation, and this step belongs to the file that builds locations from sources.

I choose the keyword "generator" with the words X Y TYPE MIN [MAX]. The type stands in the same position as in a "monster" line, so an author can turn one line into the other with little effort. MAX is optional because a group of fixed size is a sensible wish, and writing the same number twice is a nuisance. The kind passed on is GT_CREATURES. CLoc also declares GT_FIRECAMP, but the request is for groups of creatures, so I do not offer a word for the other kind.

The type needs the same tests that BuildCreature makes now: the number must be a row of the monster table, family 255 must agree with the npc keyword, and a type with the MonLarge flag is refused. Copying these tests would leave two versions of one rule that could drift apart. I therefore move them into a helper, ReadCreatureType, which both kinds of entry call. It takes the npc flag, and a generator passes false, so a person is refused with the same text as in a "monster" line.

The move must not change what BuildCreature does. The helper reads word 3 with the same upper bound, tests the family next and the large flag last, with the same message texts. BuildCreature then goes on to NeedOpenCell as it does today, so a line that breaks two rules still reports the same one first. BuildCreature still needs the record of the type after these tests, so it keeps its info reference and only obtains the type through the helper.

The natural shape for the new builder would be another private member beside BuildTrigger, but that would have to be declared in the class, and I want to keep this to the one source file. A free function in the unnamed namespace works as well, because it only needs the source text, the line, the location and the cell. The two cell tests, NeedFreeSpecial and IsPassableObject, are members, so BuildEntry makes them before it calls PlaceGenerator. The text can be passed as a const reference, since ReadCell is a const member and already calls Expect and Number on it.

A generator is a special object, like a door or a trigger, and the add operations of CLoc replace what the cell already has. Without NeedFreeSpecial, a generator on a portal's cell would silently remove the portal. The test works in both directions, because a later portal or sign on the generator's cell runs into the same check. The comment above NeedFreeSpecial lists the kinds that exclude one another, so it has to name the generator too.

For the cell's object I ask only that it can be walked onto. NeedOpenCell would be stricter, as it also refuses a cell where a creature stands. A creature at the centre of a group does no harm here, and refusing it would make the result depend on whether the "monster" line comes before or after the "generator" line. So IsPassableObject alone is the right test.

The bounds need two rules. A minimum above the maximum is a slip of the author, and the game would probably draw a meaningless count from it. A maximum of 0 describes a generator that never makes anything, which is better reported than written to the map. A minimum of 0 with a positive maximum stays allowed, because a group that is sometimes absent is a fair thing to ask for. Both numbers are limited to 0xFFFF, which is what the uint16_t parameters of AddGenerator can hold.

Take the line "generator 12 7 5 3 6" on a map where cell (12, 7) is empty and type 5 is neither a person nor large. Under the present condition it is not collected as an entry and probably ends as an unknown statement. With the new code it is collected, BuildEntry finds the cell free and passable, and AddGenerator receives x 12, y 7, GT_CREATURES, type 5, minimum 3 and maximum 6. The shorter "generator 12 7 5 4" gives 4 for both bounds, while "generator 12 7 5 6 3" stops with the message that the minimum lies above the maximum.

The keyword has to be known in both ReadLine and BuildEntry. If it were added only to the first, the line would be accepted and then dropped without a message, since the chain in BuildEntry has no final else. I also describe the statement in the comment at the top of the file, because its form is otherwise spread over the dispatch and the helper.

A test should build a small source with one generator and check that its cell holds a special object afterwards. It should also pin the refusals: a second special object on the cell, an object that blocks walking, a person, a large type, reversed bounds, a maximum of 0, and a line with too few or too many words. For the shared helper, a "monster" line with a person, an "npc" line with another family and a "monster" line with a large type should still give their present messages.

@@ -5,6 +5,10 @@
  * places the entries. CheckPortals is a later step of its own, because it needs the world and the
  * other built sources. A broken rule goes to Fail with its source line, and the code after such a
  * check relies on Fail not returning.
+ *
+ * The statement "generator X Y TYPE MIN [MAX]" leaves the number of creatures to the game: it
+ * places a creature generator for MIN to MAX creatures of the type around the cell. Without MAX
+ * both bounds are MIN. The type follows the rules of a monster entry.
  */
 #include "world/tools/CMapSource.h"
 
@@ -55,6 +59,42 @@
 bool IsStaircase(uint16_t object)
 {
     return object == 18 || object == 19 || object == 35 || object == 36;
+}
+
+// The creature type of an npc, monster or generator entry, which is the word after X and Y. Only
+// an npc entry passes true for npc.
+uint16_t ReadCreatureType(const CSourceText& text, const TSourceLine& line, bool npc)
+{
+    const auto& monsters = Context().m_Info.monsters;
+    const auto type = static_cast<uint16_t>(text.Number(line, 3, monsters.size() - 1));
+    const TMonsterInfo& info = monsters[type];
+    // Both sides are yes or no, so the two must agree: family 255 needs npc, other families need
+    // monster or generator.
+    if ((info.family == PersonFamily) != npc)
+        text.Fail(line.m_Number, npc ? "an NPC's type is a person (family 255)"
+                                     : "a person (family 255) stands on the map as an npc");
+    // A large creature covers a 4 x 3 block, while the checks of an entry test one cell.
+    if (info.flags & MonLarge)
+        text.Fail(line.m_Number, "large creatures are not placed on fixed maps");
+    return type;
+}
+
+// Reads the words after the cell and adds the generator. The caller has checked the cell itself.
+void PlaceGenerator(const CSourceText& text, const TSourceLine& line, CLoc& loc, uint16_t x, uint16_t y)
+{
+    const size_t n = line.m_Words.size();
+
+    if (n != 5 && n != 6)
+        text.Fail(line.m_Number, "generator X Y TYPE MIN [MAX]");
+    const uint16_t type = ReadCreatureType(text, line, false);
+    const auto minimum = static_cast<uint16_t>(text.Number(line, 4, 0xFFFF));
+    const uint16_t maximum = n == 6 ? static_cast<uint16_t>(text.Number(line, 5, 0xFFFF)) : minimum;
+    if (minimum > maximum)
+        text.Fail(line.m_Number, "a generator's minimum lies above its maximum");
+    // A minimum of 0 is allowed: the group may then be absent.
+    if (maximum == 0)
+        text.Fail(line.m_Number, "a generator's maximum is at least one creature");
+    loc.AddGenerator(x, y, GT_CREATURES, type, minimum, maximum);
 }
 
 } // namespace
@@ -127,7 +167,7 @@
                 line, 2,
                 (key == "terrain" ? Context().m_Info.terrains.size() : Context().m_Info.objects.size()) - 1));
     } else if (key == "item" || key == "portal" || key == "sign" || key == "door" || key == "gemsite" ||
-               key == "trigger" || key == "npc" || key == "monster") {
+               key == "trigger" || key == "generator" || key == "npc" || key == "monster") {
         // Kept as a pointer into the lines of m_Text, which must therefore stay unchanged until
         // Build has placed the entry.
         m_Entries.push_back(&line);
@@ -208,8 +248,8 @@
     y = static_cast<uint16_t>(m_Text.Number(line, 2, m_Height - 1u));
 }
 
-// A cell has one special object, so a portal, sign, door, gem site and trigger exclude one
-// another. Items and creatures are not held back by this test.
+// A cell has one special object, so a portal, sign, door, gem site, trigger and generator exclude
+// one another. Items and creatures are not held back by this test.
 void CMapSource::NeedFreeSpecial(const TSourceLine& line, uint16_t x, uint16_t y) const
 {
     if (m_pLoc->m_SpecialMap.At(x, y).m_Present)
@@ -252,7 +292,13 @@
         BuildGemSite(line, x, y, object);
     else if (key == "trigger")
         BuildTrigger(line, x, y, object);
-    else if (key == "npc" || key == "monster")
+    else if (key == "generator") {
+        NeedFreeSpecial(line, x, y);
+        // A creature may stand on the cell, so NeedOpenCell would be too strict here.
+        if (!IsPassableObject(object))
+            m_Text.Fail(line.m_Number, "a generator's cell must be walked onto");
+        PlaceGenerator(m_Text, line, *m_pLoc, x, y);
+    } else if (key == "npc" || key == "monster")
         BuildCreature(line, x, y, object);
 }
 
@@ -433,16 +479,8 @@
         m_Text.Expect(line, 5);
     else if (n != 4 && !(n == 5 && line.m_Words[4] == "hostile"))
         m_Text.Fail(line.m_Number, "monster X Y TYPE [hostile]");
-    const auto type = static_cast<uint16_t>(m_Text.Number(line, 3, game.m_Info.monsters.size() - 1));
+    const uint16_t type = ReadCreatureType(m_Text, line, npc);
     const TMonsterInfo& info = game.m_Info.monsters[type];
-    // Both sides are yes or no, so the two must agree: family 255 needs npc, other families need
-    // monster.
-    if ((info.family == PersonFamily) != npc)
-        m_Text.Fail(line.m_Number, npc ? "an NPC's type is a person (family 255)"
-                                       : "a person (family 255) stands on the map as an npc");
-    // A large creature covers a 4 x 3 block, while NeedOpenCell tests one cell.
-    if (info.flags & MonLarge)
-        m_Text.Fail(line.m_Number, "large creatures are not placed on fixed maps");
     NeedOpenCell(line, x, y);
     // Errors thrown while the creature is made know no source line, so they are reported again
     // with it.
